Long translated texts do not always stay in their place. A screen title is drawn at a fixed size from the right edge, so a long one, or one enlarged by "LargeFont", runs over the back button. A pop-up button caption that is still too wide at the smallest font size sticks out of its button. Titles should get smaller to stay a small gap clear of the back button. A title or caption that is still too wide at its smallest size should be shortened and end in "...". Texts that already fit should look as they do now.

In addHeader the title is built by makeLabel at 0.42 of the back button's shown height times "LargeFont", and no wrap width is passed. It is then anchored at the middle of its right edge and placed 24 points from the right side of the visible area. Nothing compares its width with the space that is left, so a wide title simply grows leftwards until it reaches the back button.

Numbers make this concrete. On a visible area 640 wide with its origin at 0, the button shows 105.6 wide and spans x from 10 to 115.6, while the title's right edge is at 616. If the button picture is square and "LargeFont" is 1, the title's size is about 44.35. A title that measures 600 at that size starts at x = 16, which is on top of the button.

makePopupButton is better off, because it already lowers the font size one point at a time while the caption is wider than nine tenths of the button. That loop also stops once the size is no longer above 6, and nothing happens after it. Take a button 300 wide, a size of 30 and a caption that measures 1800 at that size, with the width proportional to the size. The loop ends at size 6 with a caption 360 wide, against a limit of 270, so the text sticks out by 30 points on each side.

Both places need the same two steps: shrink down to a floor, then shorten whatever is still too wide. I put them in one file-local helper, fitLabel, which takes the label, the width it may fill and the smallest size. Its shrinking loop is the one the button has today, with the same one-point step and the same comparisons. A caption that fits at some size the loop reaches therefore ends at the same size as before, including fractional starting sizes, where the last step can land a little under the floor.

The floor differs between the two callers. For the caption I keep 6 points. A header title starts much larger, and a 6-point title beside a button about 105 points wide would look broken, so its floor is half of the size it was designed for. Because that is a share of the label's own size, it follows both the visible width and "LargeFont".

The title's room is its right edge minus the button's right edge and a gap of 16 points. In the 640 example that is 616 - 131.6 = 484.4. The title that measured 600 goes down nine steps to about 35.35 and becomes roughly 478 wide, so it starts near x = 138 and clears the button. The gap also means that a title which today stops less than 16 points short of the button gets slightly smaller. I accept that, since two elements that almost touch look like a mistake too.

That calculation has to use the same margins as the placement, or the two drift apart when somebody adjusts one of them. So the 10 around the button and the 24 beside the title become named constants, used for the back button's position, the title's position and the header's bottom. The values are unchanged, so neither the button nor the bottom edge moves.

For the shortening I reuse cutCaption, because it already cuts on whole UTF-8 characters and appends the dots. It counts characters rather than points, so the helper has to find the right count by measuring. A label's content size is correct right after setString, which makes trying a count cheap to write, but every try rasterises the text. I therefore use a binary search between one character and the full count instead of dropping one character at a time. The search relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text.

In the button example, if each of 60 characters and each dot is 6 points wide at size 6, the limit of 270 has room for 45 of them. The search settles on 42 characters followed by the dots, 270 wide, instead of the 360 that is drawn today. If the cut falls just after a space, the result is a little shorter still, because the space is dropped.

cutCaption itself leaves such a space in front of the dots. I do not want to change its results, since a test pins them and other code calls it directly, so the trimming sits in a small wrapper of its own. What cutCaption does share is the check for continuation bytes, which moves into a function that the character count also uses. The condition is the same, so its output is too.

Very short texts need care, because adding three dots can make them wider. A one-character text is never touched by the shortening. If even the first character with the dots does not fit, the helper puts the full text back, so in that case the text still overflows as it does now, which is better than showing a fragment that overflows as well.

A width of zero or less means there is no sensible room to fit into, for instance when the visible area has no size yet. fitLabel then returns at once and leaves the label alone. A label made without a renderer measures 0 x 0, so with any positive width neither the loop nor the search runs, and its string stays complete.

I considered wrapping the title or the caption onto a second line, since makeLabel accepts a wrap width. The header's bottom is computed from the button alone, though, and a wrapped caption would need a height check against the button. Fitting on one line keeps the layout as it is. The button keeps its captionKey as its name, so looking it up by key does not depend on the shown text. The limit is applied when the label is built, so a caller that later sets another string on header.title has to watch the width itself.

A test should build a header with a short title and check that its string and font size are untouched, then one with a long title and check that its left edge is at least 16 points right of the back button. It should also give makePopupButton a key whose text is far too long and expect a caption that ends in "..." and is no wider than nine tenths of the button. A Cyrillic or Chinese text is worth including, to show that the cut falls between characters. These cases need a renderer that measures text, because without one every width is 0.

@@ -16,7 +16,9 @@
 // to place or add; addHeader adds its own to the parent. Text given to makeLabel passes through
 // fontFor, and pop-up button captions are first translated by tr. A pop-up takes its frame from
 // makePopupFrame, which brings the modal shield, and its buttons must go in a menu from
-// makePopupMenu, whose priority of -160 is asked before the shield's -150.
+// makePopupMenu, whose priority of -160 is asked before the shield's -150. The title of a header
+// and the caption of a pop-up button are fitted to their place by fitLabel: made smaller first, and
+// cut with "..." when that is not enough.
 scene::Label* makeLabel(const std::string& text, const char* font, float size,
                         const scene::Color3B& colour, float wrapWidth,
                         scene::TextAlignment alignment) {
@@ -69,6 +71,78 @@
   return frame;
 }
 
+namespace {
+
+// The spaces of a screen's header, in points: around the back button, to the right of the title,
+// and the least that is kept between the button and the title.
+constexpr float kHeaderMargin = 10.0f;
+constexpr float kTitleMargin = 24.0f;
+constexpr float kTitleGap = 16.0f;
+
+// Where shrinking stops and cutting begins: a font size for a button's caption, and a share of the
+// designed size for a title, which starts out much larger.
+constexpr float kSmallestCaption = 6.0f;
+constexpr float kSmallestTitleShare = 0.5f;
+
+// True for the bytes of UTF-8 text that do not start a character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t countCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// cutCaption without the spaces it can leave before the dots: "Sound and music" cut to 6 characters
+// is "Sound..." and not "Sound ...". `chars` is at least 1 and less than the text's own count, so
+// the result of cutCaption always ends in the dots.
+std::string cutWithoutSpaces(const std::string& text, std::size_t chars) {
+  const std::string cut = cutCaption(text, chars);
+  std::size_t end = cut.size() - 3;
+  while (end > 0 && cut[end - 1] == ' ') --end;
+  return cut.substr(0, end) + "...";
+}
+
+// Shortens the label's text to the longest beginning that fits `maxWidth` together with "...". A
+// text that fits is left alone, and so is one of which not even the first character would fit.
+void cutToWidth(scene::Label* label, float maxWidth) {
+  if (label->getContentSize().width <= maxWidth) return;
+  const std::string text = label->getString();
+  const std::size_t count = countCharacters(text);
+  if (count < 2) return;
+  // Every try rasterises the text, so the length is found by halving the range: `tooLong` is known
+  // not to fit, and `fits` is known to fit unless it is still 1.
+  std::size_t fits = 1;
+  std::size_t tooLong = count;
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    label->setString(cutWithoutSpaces(text, middle));
+    if (label->getContentSize().width <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label->setString(cutWithoutSpaces(text, fits));
+  if (label->getContentSize().width > maxWidth) label->setString(text);
+}
+
+// Makes a one-line label fit `maxWidth`. The font size goes down a point at a time while it is
+// above `smallestSize`, so the last step may end less than a point below it; a text still too wide
+// is then cut. Without any width to fit into, the label stays as it is.
+void fitLabel(scene::Label* label, float maxWidth, float smallestSize) {
+  if (maxWidth <= 0.0f) return;
+  float fitted = label->getFontSize();
+  while (label->getContentSize().width > maxWidth && fitted > smallestSize) {
+    fitted -= 1.0f;
+    label->setFontSize(fitted);
+  }
+  cutToWidth(label, maxWidth);
+}
+
+}  // namespace
+
 scene::MenuItemSprite* makePopupButton(const std::string& captionKey, float fontSize,
                                        const scene::MenuItem::Callback& callback,
                                        const char* font) {
@@ -80,14 +154,9 @@
   button->setName(captionKey);
   const scene::Size size = button->getContentSize();
   if (scene::Label* label = makeLabel(tr(captionKey), font, fontSize, buttonCaptionColour())) {
-    // Shrink a long caption until it fits the button.
-    float fitted = fontSize;
     // The limit is nine tenths of the button, 270 on one 300 wide. The size passed in is used as
     // it is, so callers apply "LargeFont" themselves.
-    while (label->getContentSize().width > size.width * 0.9f && fitted > 6.0f) {
-      fitted -= 1.0f;
-      label->setFontSize(fitted);
-    }
+    fitLabel(label, size.width * 0.9f, kSmallestCaption);
     label->setPosition(size.width / 2, size.height / 2);
     label->setName("caption");
     button->addChild(label, 1);
@@ -103,7 +172,8 @@
 
 // When the back button cannot be made, the header comes back with null members and a bottom of 0,
 // and nothing has been added to the parent. Positions are worked out from the visible area in
-// world points, so the parent's own space has to match it.
+// world points, so the parent's own space has to match it. The title is fitted once, here: a caller
+// that gives header.title another text later has to see to its width itself.
 Header addHeader(scene::Node* parent, const std::string& title,
                  const scene::MenuItem::Callback& onBack, int zOrder) {
   Header header;
@@ -119,20 +189,26 @@
   // header's bottom all follow from this.
   const scene::Size shown = header.back->getBoundingBox().size;
   const float top = area.origin.y + area.size.height;
-  header.back->setPosition(area.origin.x + 10 + shown.width / 2, top - 10 - shown.height / 2);
+  const float middle = top - kHeaderMargin - shown.height / 2;
+  header.back->setPosition(area.origin.x + kHeaderMargin + shown.width / 2, middle);
   header.menu = makeMenuAtOrigin();
   header.menu->addChild(header.back);
   parent->addChild(header.menu, zOrder);
   header.title =
       makeLabel(title, kBoldFont, 0.42f * shown.height * keys::LargeFont.get(), darkColour());
   if (header.title != nullptr) {
+    // The title may fill the space between the button and its own right edge: on an area 640 wide
+    // at the origin that is from 131.6 to 616, so 484.4 points.
+    const float left = area.origin.x + kHeaderMargin + shown.width + kTitleGap;
+    const float right = area.origin.x + area.size.width - kTitleMargin;
+    fitLabel(header.title, right - left, header.title->getFontSize() * kSmallestTitleShare);
     // Anchored at the middle of its right edge, the title grows leftwards and stays level with the
     // button's centre.
     header.title->setAnchorPoint({1.0f, 0.5f});
-    header.title->setPosition(area.origin.x + area.size.width - 24, top - 10 - shown.height / 2);
+    header.title->setPosition(right, middle);
     parent->addChild(header.title, zOrder);
   }
-  header.bottom = top - 10 - shown.height;
+  header.bottom = top - kHeaderMargin - shown.height;
   return header;
 }
 
@@ -201,7 +277,7 @@
     // Bytes of the form 10xxxxxx continue a character and are not counted, so a cut falls on a
     // character's first byte. "第12" with maxChars 2 is cut at byte 4, giving "第1...", while a text
     // of exactly maxChars characters is returned whole.
-    if ((static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) continue;
+    if (continuesCharacter(caption[i])) continue;
     if (chars == maxChars) return caption.substr(0, i) + "...";
     ++chars;
   }
